The settings benchmarks time a save only while the store is the file's sole writer, and at a single size. The settings file is shared by several editors and processes, so we also need the cost of saving after another writer has saved into it. Both kinds of save should be timed at a few file sizes, so we can see how the cost grows. A failed save is currently timed as if it had worked, and the first iteration can set a value the file already holds; neither should count as a saved change. Keep the existing benchmark names.

The save benchmark opens one `SettingsStore` on the large file, sets `activePage` to a new number on each iteration and calls `saveIfNeeded()`. Nobody else touches the file while it runs. The store remembers the file as it last read or wrote it, and while the file stands so, a save need not read it again. The loop therefore probably measures only the cheap path: serialising the values and replacing the file.

That is not the path the store exists for. Its contract is that several writers share one file, and that a save re-reads the file under a lock and applies only the keys changed here. When another editor or process has saved in between, the save has to parse the whole file before it writes. With 50,000 keys that parse is likely a large part of the cost, and nothing in this benchmark would show it getting slower.

The loop has two smaller faults that would spoil any comparison I build on it. The first is its starting value. `page` starts at 0, so the first value it sets is 1, and the generated file already holds `activePage` as "1". `setValue` marks a key as changed only when its text differs, so on a fresh file the first timed iteration saves nothing. The library begins with very few iterations when it estimates how many it needs, so an empty one distorts that estimate as well.

The second fault is that the result of `saveIfNeeded()` goes straight into `benchmark::DoNotOptimize`. If the temporary folder is full or not writable, the call returns false and the benchmark still reports a time, probably a very good one. A failed save should end the benchmark with an error instead of producing a number.

I put the loop into one function, `timeSaves`, which takes the settings folder and a flag saying whether another writer saves first. The existing benchmark calls it with the large folder and the flag off. The contested benchmark calls the same code with the flag on, so the difference between the two results is the work the other writer causes, not a difference between two loops. Both stores are opened in either case. The second one sits idle when the flag is off, and opening it happens before the timed loop.

The other writer has to be a second `SettingsStore` constructed directly on the file. `openSettingsFile` would hand back the process's shared store, which would make both writers the same object. I could also rewrite the file by hand between iterations, but a second store replaces it exactly as another process would. Its save runs between `PauseTiming` and `ResumeTiming`, as the open benchmark already does for closing the store. The pause has a small overhead of its own, which should matter little against a save measured in milliseconds.

The two writers must change different keys, otherwise the benchmark would time a conflict instead of the ordinary merge. The timed store keeps `activePage`, and the other one toggles the first favourite. That key is present in every generated file, so the number of keys stays the same over any number of iterations. I prefer it to one of the appearance keys, because the editor benchmark opens on the same large file and should not inherit a changed look. The key's text is then needed in two places, so `favouriteKey` builds it for both the generator and the loop.

Both values now continue from what the file holds. On a fresh file the present code sets `activePage` from "1" to 1, which is no change. In the new code `page` starts at 1 and the first value set is 2, which is one. If an earlier run left 4, the next value is 0, which also differs. Favourite 0 is generated as "1" because 0 % 3 is 0, so `marked` starts true and the other writer first stores false.

After the loop a fresh store reads the file and compares both keys with the last values set. After one contested iteration on a fresh file it must find `activePage` at 2 and favourite 0 at false. If the timed save had written its stale copy of the favourite, the file would hold "1" there and the benchmark would report an error. This check costs one more read per run, outside the timed loop. When a save has already failed, the first error message should be the one reported, since the library keeps the first.

To show growth the generator needs a size, so the folder type takes a key count and drops "Large" from its name. With 500 keys it writes the seven editor keys and 493 favourites; with 50,000 it writes the same text as today. `settingsWithKeys` keeps one folder per count in a static map. References into a `std::map` stay valid when other entries are inserted, and `try_emplace` builds the folder in place. That matters because the destructor deletes the folder on disk, so a temporary copy would take the files with it. `largeSettings()` remains as the 50,000 case, so its other users need no change.

I use 500, 5,000 and 50,000 keys for the contested save, and 500 and 5,000 for the undisturbed one, because the existing benchmark already supplies the 50,000 figure under its present name. Steps of ten make it easy to tell linear growth from something worse. I considered turning the existing benchmark into one with arguments, but that would change its reported name and break comparisons with earlier results.

Those earlier results stay comparable apart from the empty first iteration, which no longer pulls the average down, so a slight rise there is expected. The checks inside the benchmarks cover what a test should pin down here: each save succeeds, and the file ends with both writers' values. I set no limit on the times themselves, since they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The settings file grown large: favourites are only ever set false, never removed, so every
 // preset once marked stays a key. With 50,000 keys: opening the store and reading what the editor
 // and the browser read when the editor opens, a change saved, and a whole editor opened on it
-// beside one opened on no settings at all.
+// beside one opened on no settings at all. Saves are timed on smaller files too, and on files
+// that another writer has saved into since.
 #include "processor/presets/PresetCatalogue.h"
 #include "processor/QuarlowAudioProcessor.h"
 #include "ui/Editor.h"
@@ -11,17 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr int largeSettingsKeyCount = 50000;
 
+juce::String favouriteKey (int number)
+{
+    return "fav_/home/someone/.config/Quarlow/User/Preset number " + juce::String (number) + ".xml";
+}
+
 // A settings folder whose file holds the editor's keys and favourites up to the key count, made
-// once per run and removed at exit.
-struct LargeSettingsFolder
+// once per run for each count and removed at exit.
+struct SettingsFolder
 {
-    LargeSettingsFolder()
+    explicit SettingsFolder (int keyCount)
     {
         folder.createDirectory();
         juce::MemoryOutputStream text;
@@ -31,23 +38,27 @@
                                         { "appearanceContrast", "1" }, { "activePage", "1" } };
         for (const auto& key : editorKeys)
             text << "  <VALUE name=\"" << key[0] << "\" val=\"" << key[1] << "\"/>\r\n";
-        for (int i = 0; i < largeSettingsKeyCount - 7; ++i)
-            text << "  <VALUE name=\"fav_/home/someone/.config/Quarlow/User/Preset number " << i << ".xml\" val=\""
-                 << (i % 3 == 0 ? "1" : "0") << "\"/>\r\n";
+        for (int i = 0; i < keyCount - 7; ++i)
+            text << "  <VALUE name=\"" << favouriteKey (i) << "\" val=\"" << (i % 3 == 0 ? "1" : "0") << "\"/>\r\n";
         text << "</PROPERTIES>\r\n";
         file.replaceWithData (text.getData(), text.getDataSize());
     }
-    ~LargeSettingsFolder() { folder.deleteRecursively(); }
+    ~SettingsFolder() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("quarlow-bench-large-settings", {}, false);
+                            .getNonexistentChildFile ("quarlow-bench-settings", {}, false);
     juce::File file = folder.getChildFile ("Quarlow.settings");
 };
 
-const LargeSettingsFolder& largeSettings()
+const SettingsFolder& settingsWithKeys (int keyCount)
 {
-    static const LargeSettingsFolder folder;
-    return folder;
+    static std::map<int, SettingsFolder> folders;
+    return folders.try_emplace (keyCount, keyCount).first->second;
+}
+
+const SettingsFolder& largeSettings()
+{
+    return settingsWithKeys (largeSettingsKeyCount);
 }
 
 // What an opening editor reads: its own keys, then a favourite look-up per factory preset (the
@@ -79,17 +90,56 @@
 }
 BENCHMARK (SettingsFile_OpenAndReadWith50000Keys)->Unit (benchmark::kMillisecond);
 
+// One changed key saved per iteration. While the file stands as the store last read or wrote it,
+// a save need not read it again; another writer saving first, untimed, makes every timed save
+// read the file and merge into it.
+void timeSaves (benchmark::State& state, const SettingsFolder& settings, bool anotherWriterSavesFirst)
+{
+    quarlow::ui::SettingsStore store (settings.file), otherWriter (settings.file);
+    // On from the stored values: a key set to the text it has is no change and saves nothing.
+    int page = store.getIntValue ("activePage");
+    bool marked = otherWriter.getBoolValue (favouriteKey (0));
+    for (auto _ : state)
+    {
+        bool otherSaved = true;
+        if (anotherWriterSavesFirst)
+        {
+            state.PauseTiming();
+            otherWriter.setValue (favouriteKey (0), marked = ! marked);
+            otherSaved = otherWriter.saveIfNeeded();
+            state.ResumeTiming();
+        }
+        store.setValue ("activePage", page = (page + 1) % 5);
+        if (! store.saveIfNeeded() || ! otherSaved)
+        {
+            state.SkipWithError ("a save failed");
+            break;
+        }
+    }
+    // The file must hold what each writer set last, or the saves timed were no merges.
+    const quarlow::ui::SettingsStore written (settings.file);
+    if (written.getIntValue ("activePage") != page || written.getBoolValue (favouriteKey (0)) != marked)
+        state.SkipWithError ("the file does not hold what was saved last");
+}
+
 void SettingsFile_SaveAChangeWith50000Keys (benchmark::State& state)
 {
-    quarlow::ui::SettingsStore store (largeSettings().file);
-    int page = 0;
-    for (auto _ : state)
-    {
-        store.setValue ("activePage", page = (page + 1) % 5);
-        benchmark::DoNotOptimize (store.saveIfNeeded());
-    }
+    timeSaves (state, largeSettings(), false);
 }
 BENCHMARK (SettingsFile_SaveAChangeWith50000Keys)->Unit (benchmark::kMillisecond);
+
+// The same on smaller files (the argument is the key count), to show how the cost grows.
+void SettingsFile_SaveAChange (benchmark::State& state)
+{
+    timeSaves (state, settingsWithKeys (static_cast<int> (state.range (0))), false);
+}
+BENCHMARK (SettingsFile_SaveAChange)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+void SettingsFile_SaveAfterAnotherWriter (benchmark::State& state)
+{
+    timeSaves (state, settingsWithKeys (static_cast<int> (state.range (0))), true);
+}
+BENCHMARK (SettingsFile_SaveAfterAnotherWriter)->Arg (500)->Arg (5000)->Arg (largeSettingsKeyCount)->Unit (benchmark::kMillisecond);
 
 // The whole editor, settings read and first page stored: over the large file (argument 50000)
 // and, for comparison, over none (0).
